On machines whose ACPI platform profile does not offer `low-power`, choosing eco has no effect through the ACPI file, even when the firmware offers `quiet` or `cool`. Performance has the same problem where the firmware offers only `balanced-performance`. Setting a profile through that file should use the closest value that `platform_profile_choices` lists. Reading the file back should report eco or performance for the value that setting would use on that machine. Where the choices cannot be read, or where `low-power` and `performance` are offered, results should stay as they are, because existing setups depend on them.

Each `Profile` row holds exactly one ACPI string: `low-power` for `kEco`, `balanced` for `kBalanced` and `performance` for `kPerformance`. `orven_power_profile_set` hands that string straight to `write_existing`, or to the privileged shell when the file exists but is not writable. The kernel accepts only the values that the platform driver offers, and it lists them in `platform_profile_choices` next to the profile file. Vendors differ here: some firmware has `quiet` or `cool` as its low setting and no `low-power` at all. On such a machine the write is refused and the function returns false, although a suitable setting exists.

Reading has the matching gap. `orven_power_profile_get` compares the line from the ACPI file with `low-power` and `performance`, and everything else becomes balanced. A laptop already running in `quiet` is therefore reported as balanced, even when `quiet` is the lowest setting it has. If I only changed the writing side, eco could be written as `quiet` and then come back as balanced whenever neither the remembered file nor the daemon answers. Both directions have to follow the same mapping.

I let each row carry its acceptable ACPI values in order of preference, and a helper, `acpi_value`, picks the first one that the choices file lists. Eco prefers `low-power`, then `quiet`, then `cool`. I put `quiet` ahead of `cool` because it usually means lower fan speed and less power, whereas `cool` is about surface temperature. Performance prefers its own name and then `balanced-performance`. Balanced keeps a single value, since no other setting is an obvious substitute for it.

An alternative is to try each value in turn until a write succeeds. That needs no second file, but on the privileged path it could start a shell up to three times, each with its own 1500 ms deadline and possibly its own password prompt. It also gives reading nothing to work with. Asking the choices file first costs one small read and keeps a single write attempt. The value written always comes from the row, so text read from the choices file is never passed on to the shell.

The comparison with the choices has to match whole words. `performance` occurs inside `balanced-performance`, so a plain `strstr` would claim that `performance` is offered where only the longer name is, and the write would fail just as it does today. I therefore step through the line word by word, and compare both the length and the characters. A 256-byte buffer leaves ample room for the handful of short names that the kernel defines.

Take a choices line of `quiet balanced performance` and the name `eco`. At present the ACPI write receives `low-power`, which the driver rejects; with the new mapping it receives `quiet`. Reading `quiet` from the profile file on that machine gives `balanced` now and `eco` afterwards. With choices of `low-power quiet balanced performance`, eco still writes `low-power`, and a current value of `quiet` is still reported as `balanced`, because `quiet` is not what eco means there.

When the choices file is missing, or its path does not fit, the helper returns the first value in the row, which is exactly the string used today. The same happens when the file lists none of the row's values: the write is attempted with the preferred name and its result is returned. The daemon's names are untouched, so a profile taken by `powerprofilesctl` never reaches this mapping. The comment that gives `low-power` as the ACPI result for `power-saver` is no longer always right, so it has to mention the condition.

Tests can use the fake root that `sys_path` already supports, with `powerprofilesctl` kept off `PATH` so that the ACPI file is reached. They should pin eco to `quiet` and to `cool` when `low-power` is absent, and performance to `balanced-performance` when only that name is offered, which also guards the whole-word match. For reading, the remembered file must be absent, since it wins. One case should show `quiet` becoming eco, and another should show it staying balanced when `low-power` is also listed or the choices file is missing.

@@ -22,12 +22,14 @@
 struct Profile {
     const char* name;    // the library's own
     const char* daemon;  // power-profiles-daemon
-    const char* acpi;    // /sys/firmware/acpi/platform_profile
+    // /sys/firmware/acpi/platform_profile: the preferred value, then substitutes for firmware
+    // that does not offer it; unused places are nullptr.
+    const char* acpi[3];
 };
 
-constexpr Profile kEco{"eco", "power-saver", "low-power"};
-constexpr Profile kBalanced{"balanced", "balanced", "balanced"};
-constexpr Profile kPerformance{"performance", "performance", "performance"};
+constexpr Profile kEco{"eco", "power-saver", {"low-power", "quiet", "cool"}};
+constexpr Profile kBalanced{"balanced", "balanced", {"balanced"}};
+constexpr Profile kPerformance{"performance", "performance", {"performance", "balanced-performance"}};
 
 // The privileged write gets the value as a positional parameter, never
 // inside the script text.
@@ -38,6 +40,32 @@
 // sys_path prepends the root set by set_sys_root_for_tests, which is empty unless set.
 bool platform_profile_path(char* buf, size_t size) {
     return orven_plat::sys_path(buf, size, "/sys/firmware/acpi/platform_profile");
+}
+
+// Whether the space-separated choices hold value as a whole word: "performance" is not offered
+// by "balanced-performance".
+bool offers(const char* choices, const char* value) {
+    const size_t len = strlen(value);
+    while (*choices) {
+        const size_t word = strcspn(choices, " ");
+        if (word == len && strncmp(choices, value, len) == 0) return true;
+        choices += word;
+        choices += strspn(choices, " ");
+    }
+    return false;
+}
+
+// The ACPI value that stands for profile on this machine: the first of its values that the
+// firmware offers, or the preferred one when the choices cannot be read or hold none of them.
+const char* acpi_value(const Profile& profile) {
+    char path[512], choices[256];
+    if (orven_plat::sys_path(path, sizeof path, "/sys/firmware/acpi/platform_profile_choices") &&
+        orven_plat::read_line(path, choices, sizeof choices) == 0) {
+        for (const char* value : profile.acpi) {
+            if (value && offers(choices, value)) return value;
+        }
+    }
+    return profile.acpi[0];
 }
 
 }  // namespace
@@ -73,9 +101,10 @@
     // A path that does not fit or a file that cannot be read returns false with buf still
     // balanced.
     if (!platform_profile_path(sys, sizeof sys) || orven_plat::read_line(sys, line, sizeof line) != 0) return false;
-    const char* name = strcmp(line, "low-power") == 0     ? kEco.name
-                       : strcmp(line, "performance") == 0 ? kPerformance.name
-                                                          : kBalanced.name;
+    // Compared with what set would write here, so a substitute reads back as its profile.
+    const char* name = strcmp(line, acpi_value(kEco)) == 0           ? kEco.name
+                       : strcmp(line, acpi_value(kPerformance)) == 0 ? kPerformance.name
+                                                                     : kBalanced.name;
     base::copy_bounded(buf, size, name);
     return true;
 }
@@ -83,7 +112,7 @@
 extern "C" bool orven_power_profile_set(const char* name) {
     if (!name) return false;
     // Example: "power-saver" picks kEco, so the daemon gets power-saver and the ACPI file
-    // low-power; "Eco" or "" fall to kBalanced.
+    // low-power (or a substitute the firmware offers); "Eco" or "" fall to kBalanced.
     const Profile& profile = (strcmp(name, "eco") == 0 || strcmp(name, "power-saver") == 0) ? kEco
                              : strcmp(name, "performance") == 0                         ? kPerformance
                                                                                         : kBalanced;
@@ -103,11 +132,12 @@
 
     char sys[512];
     if (!platform_profile_path(sys, sizeof sys)) return false;
+    const char* value = acpi_value(profile);
     // write_existing fails rather than create the file when it is missing.
-    if (access(sys, W_OK) == 0) return orven_plat::write_existing(sys, profile.acpi);
+    if (access(sys, W_OK) == 0) return orven_plat::write_existing(sys, value);
     if (access(sys, F_OK) == 0) {
-        // The trailing "sh" becomes $0 and profile.acpi becomes $1 for kPrivWriteScript.
-        const char* argv[] = {"sh", "-c", kPrivWriteScript, "sh", profile.acpi, nullptr};
+        // The trailing "sh" becomes $0 and value becomes $1 for kPrivWriteScript.
+        const char* argv[] = {"sh", "-c", kPrivWriteScript, "sh", value, nullptr};
         return orven_run_priv_timeout(argv, nullptr, 0, 1500) == 0;
     }
     // Nothing took effect: only the remembered choice changed.
